When opening a known file is refused because of what the name turned out to be, the caller gets a bare failure, and errno still holds whatever an earlier call left there. A FIFO, a folder, a link, a file with an unexpected owner, a file replaced in between and a mount served by another user cannot be told apart. Neither can a read that gives up because the name keeps changing. In these cases errno should give a fitting reason, so that a caller can report it. What is accepted or refused, and the statuses returned, must stay as they are.

The refusals in open_known_file() are of two kinds. Some follow a system call that failed, such as the ::fstat() on the reference, and there errno already explains the result. The others follow calls that all succeeded: the mount is served by another user, the mode is a link or is not a regular file, or same_file() finds another object. Those branches return a status and leave errno alone, so a caller that reads errno gets a leftover from some earlier call.

The two functions that return a UniqueFd suffer more, because they have no status to return at all. In open_regular_at() a missing file, a non-regular file and a file that fails owned_as_bound() all become the same closed descriptor. open_regular_for_reading() has the same problem, plus one more outcome: the loop ends after repeated look_again answers. The profile reading code uses both functions, and errno is the only channel that could tell it why it got nothing.

I want to use errno rather than new FileStatus values or an extra output parameter. The declarations are shared with the locking code, and the header already says that errno tells why when a call failed, so filling it in for the remaining refusals extends that convention without touching a signature. A small helper, refused(), sets errno and passes the status through, which keeps each refusal on one line and makes it hard to change the status by accident.

The values should be the ones a programmer would expect from the platform. A link gets ELOOP, as an open with O_NOFOLLOW gives. A folder gets EISDIR, and any other non-regular object gets EINVAL. A mount served by another user and a file with the wrong owner both get EACCES, because both are refusals of access. A name that now belongs to another file gets ESTALE, which renamed_over_since() already counts as a rename. When the loop runs out I use EAGAIN, since the last look's ELOOP or ESTALE would describe one attempt rather than the reason for giving up.

Take a FIFO passed to open_known_file() with errno set to 0 beforehand. Under the present lines S_ISREG is false and the answer is FileStatus::failed, with errno probably still 0 unless the mount check happens to leave something in it. With the change the answer is still FileStatus::failed, and errno is EINVAL. Take also a destination whose owner_bound is 1000 and whose file has st_uid 1001. Today open_regular_at() returns a closed UniqueFd without setting errno for the mismatch; afterwards it returns the same closed UniqueFd with errno equal to EACCES.

The owner check needs its fstat() failure kept apart from the mismatch, because a failed ::fstat() has its own errno that must not be overwritten. Both readers combine these two tests in one condition, so I move them into one helper, owned_as_named(), which both call. The order of evaluation stays the same: the status is tested first, and the descriptor is only examined when it is FileStatus::done.

One thing to watch is that errno is set before the local UniqueFd objects are destroyed, and their destructors call ::close(). A successful close does not change errno, so the reason survives the return. The locking code also applies renamed_over_since() to errno in places. The reasons I attach to FileStatus::failed are EACCES, EISDIR and EINVAL, none of which that function accepts, so a refusal cannot be taken for a rename there. ESTALE and ELOOP only accompany look_again.

A test should set errno to 0, call open_known_file() on a FIFO, a folder and a symbolic link, and expect EINVAL, EISDIR and ELOOP with the statuses failed, failed and look_again. Another should call open_regular_at() with an owner_bound that differs from the file's owner and expect a closed descriptor with EACCES. A missing name should still give ENOENT. The replaced file and the exhausted loop depend on a racing writer, so they are probably better checked by reading than by a timing-dependent test.

@@ -18,6 +18,28 @@
 
 // True when `a` and `b` describe the same file.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives `status` for a refusal that no failed call explains, with errno set
+// to `reason` so that the caller can tell why.
+FileStatus refused(FileStatus status, int reason) {
+  errno = reason;
+  return status;
+}
+
+// True when the file open on `fd` may be what dest.name holds
+// (owned_as_bound()). Otherwise errno tells why: EACCES for another owner,
+// or the reason the file could not be looked at.
+bool owned_as_named(const Destination& dest, const system::UniqueFd& fd) {
+  struct stat file = {};
+  if (::fstat(fd.get(), &file) != 0) {
+    return false;
+  }
+  if (!owned_as_bound(dest, file)) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
 
 // Opens with `flags` the object that `reference` (an O_PATH descriptor of
 // `name` in `folder`) refers to.
@@ -43,16 +65,16 @@
   MountsSeen mounts;
   if (served_by_another_user(folder, ::geteuid(), mounts) ||
       served_by_another_user(reference.get(), ::geteuid(), mounts)) {
-    return FileStatus::failed;
+    return refused(FileStatus::failed, EACCES);
   }
   if (::fstat(reference.get(), &known) != 0) {
     return renamed_over_since(errno) ? FileStatus::look_again : FileStatus::failed;
   }
   if (S_ISLNK(known.st_mode)) {
-    return FileStatus::look_again;
+    return refused(FileStatus::look_again, ELOOP);  // as an open with O_NOFOLLOW says
   }
   if (!S_ISREG(known.st_mode)) {
-    return FileStatus::failed;
+    return refused(FileStatus::failed, S_ISDIR(known.st_mode) ? EISDIR : EINVAL);
   }
   // O_NONBLOCK and O_NOCTTY in case a swap since the look made it a FIFO or
   // a terminal after all (only where /proc is missing); cleared once it is
@@ -68,7 +90,7 @@
     return renamed_over_since(errno) ? FileStatus::look_again : FileStatus::failed;
   }
   if (!same_file(now, known)) {
-    return FileStatus::look_again;  // another file has the name now
+    return refused(FileStatus::look_again, ESTALE);  // another file has the name now
   }
   if (::fcntl(opened.get(), F_SETFL, 0) != 0) {
     return FileStatus::failed;
@@ -85,9 +107,8 @@
 
 system::UniqueFd open_regular_at(const Destination& dest) {
   system::UniqueFd fd;
-  struct stat file = {};
   if (open_known_file(dest.folder_fd.get(), dest.name, O_RDONLY, fd) != FileStatus::done ||
-      ::fstat(fd.get(), &file) != 0 || !owned_as_bound(dest, file)) {
+      !owned_as_named(dest, fd)) {
     return {};
   }
   return fd;
@@ -105,12 +126,14 @@
     if (opened == FileStatus::look_again) {
       continue;
     }
-    struct stat file = {};
-    if (opened != FileStatus::done || ::fstat(fd.get(), &file) != 0 || !owned_as_bound(where, file)) {
+    if (opened != FileStatus::done || !owned_as_named(where, fd)) {
       return {};
     }
     return fd;
   }
+  // The name changed at every look: the last look's errno would tell of
+  // that one look, not of why the read gives up.
+  errno = EAGAIN;
   return {};
 }
 
